The replay host can only send its transcript to standard output. The plug-in runs in the same process, so anything it prints there lands in the middle of the transcript, and a script that compares or parses the transcript cannot separate the two. Please add an `--output PATH` option that writes the transcript to a file, with `-` meaning standard output, which stays the default. A file that cannot be opened or written should end with status 4 and a message. Naming the scenario file itself as the output should be refused with status 2, leaving the scenario intact. The usage text should mention the option.

Today `run` constructs the writer as `host::TranscriptWriter transcript(std::cout, options.json)`, so the destination is fixed. The only choice a user has about the transcript is its format, through `options.json`. The plug-in is loaded into this same process by `library.load(options.plugin)`, and it shares the process's standard output. If it prints a debugging line there, that line ends up among the transcript entries. Shell redirection does not help, because it captures both together.

The writer already takes its stream as a constructor argument, so the natural place for the choice is just before that call. I can bind a `std::ostream&` either to `std::cout` or to a `std::ofstream` and pass that reference on. The alternative would be to point standard output itself at the file, but the plug-in's output would then follow it there, and the mixing would remain. A separate stream is what actually solves the problem.

For the option itself I follow `--plugin`, which checks `i + 1 == argc` and returns a message ending in "needs a path". `--output` gets the same check and takes the next argument. The usage text already says that SCENARIO `-` reads standard input, so `-` for the output should mean standard output. If I make `-` the default value of `options.output`, one comparison covers both an omitted option and an explicit `-`. An empty path is then simply a path that fails to open, rather than a silent return to standard output.

Opening a file for writing empties it, so the moment of opening matters. I do it after `library.load` has succeeded. A wrong plug-in path therefore still ends with `loadFailed`, and an earlier transcript under the same name survives. The file has to be open before the `World` is created, since the writer is handed to it there.

The dangerous case is a slip such as `--output game.txt game.txt`. Without a guard, the scenario would be truncated before `host::replay` reads it, and the user would lose the input. Comparing the two strings is too weak, because `./game.txt` and `game.txt` are the same file, as are links to it. `std::filesystem::equivalent` compares the files themselves. Its `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case and should simply proceed. The comparison applies when the scenario is a named file; with `-` there is no path to compare.

The exit statuses fit the ones in the usage text. Status 2 covers a wrong command line, and naming the scenario as the output is exactly that. Status 4 means that the transcript cannot be written, so a file that cannot be opened belongs there. For the system's reason I use `host::streamFailure()` after setting `errno` to 0, as the standard output check above the new functions appears to do with its "cannot write to standard output" message. The file is opened in binary mode because `useBinaryStandardStreams` exists to keep transcripts the same bytes on every platform, and a file in text mode on Windows would break that.

Some write errors appear only when a file is closed, and the destructor of `std::ofstream` would swallow them. So once `replayed` returns 0 and the transcript went to a file, I close the file explicitly and check the stream. A failure there gives a message with the path and status 4. If `replayed` already returned another status, I keep that status, since its message names the first thing that went wrong. The destructor then closes the file with whatever was written up to that point.

Take `strellix-host --json game.txt`. Under the present lines the writer gets `std::cout` and `true`. Under the new lines `options.output` is still `-`, so `out` refers to `std::cout` and the writer gets the same two arguments. Now take `strellix-host --output run.txt game.txt`. At present there is no branch for `--output`, so it is probably refused as an unknown option. With the change, `run.txt` is created or emptied, `out` refers to it, and the transcript goes there while the plug-in's own printing stays on standard output.

One thing still has to be checked: the text of `transcript.error()`. If the writer's message names standard output, it would be misleading for a file, although the status would still be right.

A test should replay one scenario twice, once to standard output and once with `--output`, and compare the bytes. It should also pin that `--output -` behaves like the default, that a path in a missing folder gives status 4, and that `--output` as the last argument gives "--output needs a path". The most valuable case names the scenario as the output through a different spelling, such as `./game.txt`, then expects status 2 and an unchanged scenario. A last case can give a plug-in path that does not load and check that an existing output file keeps its content.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -27,9 +28,11 @@
 constexpr int kOutOfMemory = 5;
 
 constexpr char kUsage[] =
-    "usage: strellix-host [--plugin PATH] [--json] SCENARIO\n"
+    "usage: strellix-host [--plugin PATH] [--json] [--output PATH] SCENARIO\n"
     "       strellix-host --version | --help\n"
     "SCENARIO '-' reads standard input.\n"
+    "The transcript goes to standard output, or to the file given with --output\n"
+    "('-' is standard output); what that file held before is replaced.\n"
     "Exit status: 0 replayed; 2 a wrong command line, or a scenario that cannot be\n"
     "opened, read or applied; 3 the plug-in cannot be loaded; 4 the transcript\n"
     "cannot be written; 5 out of memory.\n";
@@ -37,6 +40,7 @@
 struct Options {
   std::string plugin;
   std::string scenario;
+  std::string output = "-";  // where the transcript goes; "-" is standard output
   bool json = false;
   bool version = false;
   bool help = false;
@@ -49,6 +53,9 @@
     if (arg == "--plugin") {
       if (i + 1 == argc) return "--plugin needs a path";
       options.plugin = argv[++i];
+    } else if (arg == "--output") {
+      if (i + 1 == argc) return "--output needs a path";
+      options.output = argv[++i];
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--version") {
@@ -88,6 +95,36 @@
   return kLostTranscript;
 }
 
+// Opens the file given with --output, replacing what it held. 0, or the exit status once the
+// message is written.
+int openOutput(const Options& options, std::ofstream& file) {
+  // Opening empties the file, and the scenario is still to be read: refused when they are one
+  // file, however the two paths are spelled. An output that does not exist yet is not the same.
+  std::error_code ignored;
+  if (options.scenario != "-" &&
+      std::filesystem::equivalent(options.scenario, options.output, ignored)) {
+    std::cerr << "strellix-host: the transcript would overwrite the scenario " << options.scenario
+              << "\n";
+    return kBadScenario;
+  }
+  errno = 0;
+  // Binary, as standard output is: the same bytes on every platform.
+  file.open(options.output, std::ios::binary | std::ios::trunc);
+  if (file) return 0;
+  std::cerr << "strellix-host: cannot open " << options.output << ": " << host::streamFailure()
+            << "\n";
+  return kLostTranscript;
+}
+
+// Some failed writes show only when the file is closed. 0, or kLostTranscript with its message.
+int closeOutput(const std::string& path, std::ofstream& file) {
+  errno = 0;
+  file.close();
+  if (file) return 0;
+  std::cerr << "strellix-host: cannot write " << path << ": " << host::streamFailure() << "\n";
+  return kLostTranscript;
+}
+
 // The scenario file, closed at the end; standard input is left open.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -156,14 +193,25 @@
   host::PluginLibrary library;
   if (!library.load(options.plugin)) return loadFailed(library, options.plugin);
 
-  host::TranscriptWriter transcript(std::cout, options.json);
+  // Opened only now, so that a plug-in that does not load leaves an earlier transcript alone.
+  const bool toFile = options.output != "-";
+  std::ofstream outputFile;
+  if (toFile) {
+    const int failed = openOutput(options, outputFile);
+    if (failed != 0) return failed;
+  }
+  std::ostream& out = toFile ? static_cast<std::ostream&>(outputFile) : std::cout;
+
+  host::TranscriptWriter transcript(out, options.json);
   host::ReplayEnd end;
   {
     host::World world(library, options.plugin, transcript);
     const std::string name = options.scenario == "-" ? "stdin" : options.scenario;
     end = host::replay(file ? file.get() : stdin, name, world, transcript);
   }
-  return replayed(end, library, options.plugin, transcript);
+  const int status = replayed(end, library, options.plugin, transcript);
+  if (status != 0 || !toFile) return status;
+  return closeOutput(options.output, outputFile);
 }
 
 }  // namespace
